The zombie's frames are described in two places that must agree by hand. One is the list of run lengths and picture sizes given to the pack. The other is the drawing code, which picks poses by run and frame number. If they drift apart, nothing fails: an extra frame quietly repeats leftover poses, and reordered runs are drawn at the wrong size. Describe each picture once, with its pose, face and effects, and let the counts and sizes follow from that. A request for a frame that does not exist should fail. Zombie.dat must keep its present pictures, sizes and order.

The knowledge of which pictures the zombie has is split today. BuildZombiePack passes {{4, 92, 126}, {2, 140, 132}, {3, 122, 130}}, so the counts and sizes stand there as bare numbers. DrawFrame then receives a run and an index and compares them with the Run enum and with literal indices to find the pose. The comments on both sides warn that the two must be kept in step, and those warnings are the only thing that holds them together.

The real trouble is that a mismatch is silent. DrawFrame ends each choice with a plain else, so an index it does not know falls into the last branch. Walk does the same through the default label of its switch. Someone who raises a count and forgets the pose gets a valid pack with a wrong picture in it, and has to notice that by eye.

Take a walk count raised from 4 to 5 with nothing else touched. Walk(4) reaches default, so the legs are lifted and planted as in frame 3. However, 4 is even, so wobble is -4, the front arm is {74, 84} and the back arm is {74, 86}. DrawFrame also passes index % 2 == 1 as mouthOpen, which is false for 4. The result is a mixture that nobody designed: the legs of frame 3 with the arms and mouth of an even frame.

Reordering goes wrong in a similar way. If the first two entries of the size list trade places, run 0 becomes two pictures of 140 by 132. DrawFrame still treats run 0 as kWalk, because the enum has not moved, so walking poses land in attack-sized pictures. Meanwhile the attack is drawn at 92 by 126, where the claws start at x = 62 instead of 110.

I want one description per picture, and everything else derived from it. A Frame holds the Pose, the expression of the face and whatever is drawn besides the body. A FrameSet holds the width and height that a run shares, together with its frames in playing order. The count of a run is then simply the size of its vector, and a picture cannot be counted without having a pose.

The face deserves its own type, because the two booleans mouthOpen and dead travel together through Zombie into Head and allow a combination that no frame uses. The present frames need three faces: mouth shut, mouth open, and dead with the mouth shut. Face names exactly these. Inside Head I derive a local mouthOpen from it, so the drawing of the jaw and mouth can probably go on reading the same name, and only the test for the dead eye has to change its condition.

The effects are the slime pool under the fallen body and the claw slashes over the striking one. Today each is tied to an index inside DrawFrame. No frame has both, so a small enum with none, claws and slime is enough, and flags would be more than the pictures need. Their depth matters: the slime must be painted before Zombie is called and the claws after it. DrawFrame therefore keeps that order and becomes three statements.

For the walk, I keep the arithmetic that gives the arms their opposite swing, since it explains the angles better than eight literal numbers would. A local lambda takes the two leg poses and the wobble, and sets all four limbs on every call, so nothing leaks from one step into the next even though it reuses the same Pose. The wobble and the face are then written beside each step instead of being worked out from the parity of the frame number.

Checking the second step by hand: under the present code Walk(1) has wobble 6, so the front arm is {84, 94}, the back arm is {64, 76}, the front leg is planted and the back leg lifted, and the mouth is open. In the new list the second entry is step(planted, lifted, 6) with Face::kOpen. It goes through the same expressions and gives the same angles. The first and third entries use -4 and a shut mouth, as frames 0 and 2 do now.

The dying frames need the same care, because their faces come from two comparisons at the final Zombie call. Index 0 has the mouth open and is not dead, index 1 has it shut and is not dead, and index 2 has it shut and is dead. These become kOpen, kShut and kDead. The second and third poses keep centreBounds, and the third also keeps its tilt of 90 and the slime beneath it.

A lighter option would be to keep the enum and the branches and throw in the leftover cases. That would catch an extra frame, but the sizes would still live apart from the poses, and a size given to the wrong run would still pass unnoticed. I also considered writing each Pose as one positional initialiser. Pose starts with lean and head and then lists the back leg before the front leg, so a row of bare numbers would be easy to get wrong. Assigning members by name is longer but much safer to read.

BuildMonsterPack still wants a list of FrameRun and a callable taking run and index, so BuildZombiePack translates. It fills the list from the sets and passes a lambda that looks the frame up with at(). An index without a frame now raises std::out_of_range instead of borrowing a neighbour's pose. The lambda holds its own copy of the sets, which are small, so its validity does not depend on how long the FrameDrawer is kept.

The order of the sets still carries meaning: walking, attacking, dying is the order in which the game expects the runs, and the header of the monster packs says the same. Nothing in the types can enforce that, so I state it in a comment at the one place where the order is now decided. The caller in actors.cpp goes on calling BuildZombiePack(out) exactly as before.

The main check is that Zombie.dat comes out byte for byte the same, which should hold because the generator is meant to be deterministic and the same poses reach the same drawing calls at the same sizes. A test can compare the file and its picture records with those built from the present code. It should look especially at the striking frame for the claws and at the last dying frame for the slime and the crossed eye, since these are the pictures whose extras are now chosen by data.

@@ -1,5 +1,7 @@
 // "data/Zombie.dat": a shambling green corpse in rags, arms reaching ahead.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "actors/actor_files.h"
 #include "actors/figure.h"
@@ -8,10 +10,24 @@
 namespace gw::assetgen {
 namespace {
 
-// DrawFrame compares its run number with these values, and their order matches the three entries
-// in BuildZombiePack. Moving one without the other would draw the wrong poses at the wrong frame
-// size.
-enum Run { kWalk, kAttack, kDie };
+// The expression of the head. A dead face has its mouth shut and a cross for an eye.
+enum class Face { kShut, kOpen, kDead };
+
+// What a picture shows besides the body: slashes in front of it or a pool of slime beneath it.
+enum class Extra { kNone, kClaws, kSlime };
+
+// One picture of the pack, with everything that sets it apart from the others.
+struct Frame {
+    Pose pose;
+    Face face = Face::kShut;
+    Extra extra = Extra::kNone;
+};
+
+// The pictures of one run in the order they play, and the size they share.
+struct FrameSet {
+    int width, height;
+    std::vector<Frame> frames;
+};
 
 constexpr Rgb kTrousers{0.26, 0.22, 0.24};
 
@@ -106,7 +122,8 @@
     cairo_stroke(cr);
 }
 
-void Head(cairo_t* cr, const Joints& j, const Build& b, bool mouthOpen, bool dead) {
+void Head(cairo_t* cr, const Joints& j, const Build& b, Face face) {
+    const bool mouthOpen = face == Face::kOpen;
     // The angle is in radians. At 0, up is (0, -1) and fwd is (1, 0); a positive angle tips the
     // face forwards and down, the same sense as cairo_rotate below, so skull and features turn
     // together.
@@ -152,7 +169,7 @@
     FillAndOutline(cr, palette::kZombieDark, 1.2);
     // The living eye's highlight shifts slightly towards the facing side. The dead eye's cross
     // uses plain screen offsets, so it stays an upright X even when the head lies on its side.
-    if (!dead) {
+    if (face != Face::kDead) {
         SoftGlow(cr, eye.x, eye.y, 7, palette::kGold, 0.6);
         EllipsePath(cr, eye.x + fwd.x * 0.6, eye.y, 2.2, 2.2);
         SetColour(cr, {1.0, 0.95, 0.5});
@@ -181,7 +198,7 @@
 
 // Later shapes cover earlier ones, so the order gives the depth: shadow and glow, the limbs of
 // index 0 darkened to 0.72, the near leg, torso, head, and last the near arm across the chest.
-void Zombie(cairo_t* cr, const Pose& pose, int width, int height, bool mouthOpen, bool dead) {
+void Zombie(cairo_t* cr, const Pose& pose, int width, int height, Face face) {
     const Build b = ZombieBuild();
     const Joints j = SolvePose(b, pose, width, height);
     SetColour(cr, palette::kInk, 0.35);
@@ -195,42 +212,93 @@
     Leg(cr, j, 0, b, 0.72);
     Leg(cr, j, 1, b, 1.0);
     Torso(cr, j);
-    Head(cr, j, b, mouthOpen, dead);
+    Head(cr, j, b, face);
     Arm(cr, j, 1, b, 1.0);
 }
 
-Pose Walk(int frame) {
+std::vector<Frame> WalkFrames() {
     Pose p;
     p.lean = 14;
     p.head = 16;
     p.shiftX = -8;  // the reaching arms need the room ahead
     const LimbPose reach{18, 6}, drag{-16, -30}, planted{2, 0}, lifted{12, -24};
-    // The arms get the wobble with opposite signs, so one rises as the other sinks: on odd frames
-    // the front arm starts from 84 and the back arm from 64, on even frames both from 74.
-    const double wobble = (frame % 2) ? 6 : -4;
-    p.frontArm = {78 + wobble, 88 + wobble};
-    p.backArm = {70 - wobble, 82 - wobble};
-    // Frames 0 and 2 are the same stride with the legs swapped, and 1 and 3 the passing steps
-    // between them, so the cycle loops. Any other frame number gets the pose of frame 3.
-    switch (frame) {
-        case 0:
-            p.frontLeg = reach;
-            p.backLeg = drag;
-            break;
-        case 1:
-            p.frontLeg = planted;
-            p.backLeg = lifted;
-            break;
-        case 2:
-            p.frontLeg = drag;
-            p.backLeg = reach;
-            break;
-        default:
-            p.frontLeg = lifted;
-            p.backLeg = planted;
-            break;
-    }
-    return p;
+    // The arms get the wobble with opposite signs, so one rises as the other sinks: at 6 the front
+    // arm starts from 84 and the back arm from 64, at -4 both from 74. Every call sets all four
+    // limbs, so no step inherits anything from the one before.
+    const auto step = [&p](LimbPose frontLeg, LimbPose backLeg, double wobble) {
+        p.frontArm = {78 + wobble, 88 + wobble};
+        p.backArm = {70 - wobble, 82 - wobble};
+        p.frontLeg = frontLeg;
+        p.backLeg = backLeg;
+        return p;
+    };
+    // The first and third are the same stride with the legs swapped, the others the passing steps
+    // between them, so the cycle loops.
+    return {
+        {step(reach, drag, -4), Face::kShut},
+        {step(planted, lifted, 6), Face::kOpen},
+        {step(drag, reach, -4), Face::kShut},
+        {step(lifted, planted, 6), Face::kOpen},
+    };
+}
+
+std::vector<Frame> AttackFrames() {
+    Pose windUp;
+    windUp.lean = -10;
+    windUp.head = -6;
+    windUp.frontArm = {165, 150};
+    windUp.backArm = {150, 135};
+    windUp.frontLeg = {20, 10};
+    windUp.backLeg = {-20, -12};
+    windUp.shiftX = -8;
+
+    Pose strike;
+    strike.lean = 36;
+    strike.head = 8;
+    strike.frontArm = {72, 118};
+    strike.backArm = {52, 96};
+    strike.frontLeg = {40, 10};
+    strike.backLeg = {-30, -22};
+    strike.shiftX = -6;
+
+    return {{windUp, Face::kOpen}, {strike, Face::kOpen, Extra::kClaws}};
+}
+
+std::vector<Frame> DieFrames() {
+    Pose reel;
+    reel.lean = -26;
+    reel.head = -22;
+    reel.frontArm = {40, 70};
+    reel.backArm = {-40, 10};
+    reel.frontLeg = {20, 4};
+    reel.backLeg = {-12, -6};
+
+    // Slumping to its knees, arms dangling.
+    Pose slump;
+    slump.lean = 34;
+    slump.head = 30;
+    slump.backLeg = {6, -92};
+    slump.frontLeg = {58, -4};
+    slump.frontArm = {12, 2};
+    slump.backArm = {22, 8};
+    slump.centreBounds = true;
+
+    // Face down in a pool of slime.
+    Pose fallen;
+    fallen.tilt = 90;
+    fallen.backLeg = {0, 4};
+    fallen.frontLeg = {8, 14};
+    fallen.backArm = {150, 160};
+    fallen.frontArm = {175, 178};
+    fallen.head = -10;
+    fallen.centreBounds = true;
+
+    return {{reel, Face::kOpen}, {slump, Face::kShut}, {fallen, Face::kDead, Extra::kSlime}};
+}
+
+// The whole pack. The game expects the runs in this order: walking, attacking, dying.
+std::vector<FrameSet> ZombieFrames() {
+    return {{92, 126, WalkFrames()}, {140, 132, AttackFrames()}, {122, 130, DieFrames()}};
 }
 
 // Three parallel slashes bulging to the right, each 6 further right and 2 lower than the last. The
@@ -247,75 +315,36 @@
     cairo_stroke(cr);
 }
 
-// Picks a pose by run and index and hands it to Zombie. The last branch of each choice takes
-// whatever is left, so an unexpected index repeats the final pose of its run.
-void DrawFrame(cairo_t* cr, int run, int index, int width, int height) {
-    if (run == kWalk) {
-        Zombie(cr, Walk(index), width, height, index % 2 == 1, false);
-    } else if (run == kAttack) {
-        Pose p;
-        if (index == 0) {
-            p.lean = -10;
-            p.head = -6;
-            p.frontArm = {165, 150};
-            p.backArm = {150, 135};
-            p.frontLeg = {20, 10};
-            p.backLeg = {-20, -12};
-            p.shiftX = -8;
-        } else {
-            p.lean = 36;
-            p.head = 8;
-            p.frontArm = {72, 118};
-            p.backArm = {52, 96};
-            p.frontLeg = {40, 10};
-            p.backLeg = {-30, -22};
-            p.shiftX = -6;
-        }
-        Zombie(cr, p, width, height, true, false);
-        // Only the striking frame has slashes, drawn after the body to lie over it. In a 140 by
-        // 132 frame they start around (110, 74).
-        if (index == 1) Claws(cr, width - 30, height / 2.0 + 8);
-    } else {
-        Pose p;
-        if (index == 0) {
-            p.lean = -26;
-            p.head = -22;
-            p.frontArm = {40, 70};
-            p.backArm = {-40, 10};
-            p.frontLeg = {20, 4};
-            p.backLeg = {-12, -6};
-        } else if (index == 1) {
-            // Slumping to its knees, arms dangling.
-            p.lean = 34;
-            p.head = 30;
-            p.backLeg = {6, -92};
-            p.frontLeg = {58, -4};
-            p.frontArm = {12, 2};
-            p.backArm = {22, 8};
-            p.centreBounds = true;
-        } else {
-            // Face down in a pool of slime.
-            SetColour(cr, palette::kZombieDark, 0.85);
-            EllipsePath(cr, width / 2.0, height / 2.0 + 43, 54, 6);
-            cairo_fill(cr);
-            p.tilt = 90;
-            p.backLeg = {0, 4};
-            p.frontLeg = {8, 14};
-            p.backArm = {150, 160};
-            p.frontArm = {175, 178};
-            p.head = -10;
-            p.centreBounds = true;
-        }
-        Zombie(cr, p, width, height, index == 0, index == 2);
-    }
+// A flat pool around the point, wide enough for the lying body.
+void Slime(cairo_t* cr, double x, double y) {
+    SetColour(cr, palette::kZombieDark, 0.85);
+    EllipsePath(cr, x, y, 54, 6);
+    cairo_fill(cr);
+}
+
+// Slime goes under the body and slashes over it, so they are drawn before and after it. In a 140
+// by 132 frame the slashes start around (110, 74).
+void DrawFrame(cairo_t* cr, const Frame& frame, int width, int height) {
+    if (frame.extra == Extra::kSlime) Slime(cr, width / 2.0, height / 2.0 + 43);
+    Zombie(cr, frame.pose, width, height, frame.face);
+    if (frame.extra == Extra::kClaws) Claws(cr, width - 30, height / 2.0 + 8);
 }
 
 }  // namespace
 
 void BuildZombiePack(AssetSet& out) {
-    // The leading 4, 2 and 3 agree with the number of poses DrawFrame has for walking, attacking
-    // and dying; a new frame needs a pose there as well.
-    BuildMonsterPack(out, "Zombie.dat", {{4, 92, 126}, {2, 140, 132}, {3, 122, 130}}, DrawFrame);
+    // Counts and sizes come from the frames themselves, so a new frame only has to be added there.
+    const std::vector<FrameSet> sets = ZombieFrames();
+    std::vector<FrameRun> runs;
+    for (const FrameSet& set : sets) {
+        runs.push_back({static_cast<int>(set.frames.size()), set.width, set.height});
+    }
+    // at() throws for a frame that does not exist.
+    const auto draw = [sets](cairo_t* cr, int run, int index, int width, int height) {
+        const FrameSet& set = sets.at(static_cast<std::size_t>(run));
+        DrawFrame(cr, set.frames.at(static_cast<std::size_t>(index)), width, height);
+    };
+    BuildMonsterPack(out, "Zombie.dat", runs, draw);
 }
 
 }  // namespace gw::assetgen
